The register can end up out of step with its own selection panel and with the person table. A criterion entered while "Afiseaza tot" is still working is dropped, so the panel shows a restriction that the list ignores. The same happens to one entered during a filter pass when a person is then added or modified before that pass ends. When the listing discovers another program's change during a pass or a reset, it is not refreshed. Sorting by a title can leave an outdated number of persons. List, count and panel should agree again once the work ends.

The common thread is `FilterBusy`. It has two jobs: it stops a control that code changes from starting a filter pass, and it counts the changes that arrive while a pass is running. Those changes can arrive because `letMessagesRun` delivers waiting events in the middle of the work. `Filtreaza` reads the counter when its pass ends and makes another pass if the value is above 1. The other places that take the counter do not treat it with the same care.

`ResetSelectii` is the clearest case. It sets the counter to 1, puts the controls back, removes the filter and lets messages run twice. Its guard then writes 0 without looking at what the counter had reached. Anything the clerk enters during those two calls goes through `Filtreaza`, raises the counter and returns, and the guard throws that away.

Take "POP" in `Nume` when the reset starts, with the other controls already at rest. `Nume->clear()` raises `FilterBusy` from 1 to 2. If the clerk types "A" while messages run, the counter becomes 3 and the handler returns. The guard sets it to 0, so `Nume` shows "A" while the listing shows everyone, and that lasts until some criterion changes again.

Testing for a value above 1 at the end would not be enough, because the reset's own `clear()` and `setCurrentIndex()` calls raise the counter too. Nearly every useful reset would then be followed by a needless pass. I therefore set `FilterBusy` to 1 again once the controls are in place. In the example the counter goes back from 2 to 1, the typed "A" takes it to 2, and that value now means a change from outside the reset. With nothing typed it stays at 1 and no pass follows.

The extra pass has to start with the counter at 0, since `Filtreaza` returns at once when its increment gives more than 1. So I put the body of the reset into a block of its own, with the guard inside it, and carry the answer out in `changedMeanwhile`. The counter is released before `Filtreaza` runs, and it is also released if a step in the block throws. Dismissing the guard by hand, as `Filtreaza` does, would work too, but the block keeps the release in one place.

`ReadLocalitiesAgain` loses changes in a less obvious way. It also sets the counter to 1 and lets its guard write 0, which is right when nothing else is using it. But the add and modify buttons can be pressed from the messages a running pass lets through, and the register rereads the localities after such a write. The counter then belongs to the pass further up the stack.

With values: a pass runs at 1, a typed letter takes it to 2, and then the clerk opens the person form and saves. `ReadLocalitiesAgain` leaves 0 behind. When control returns to the pass, `FilterBusy > 1` is false and the letter is never applied. If the guard instead restores the value found on entry, the pass finds 2 and goes round once more. Signals from refilling the box are still discarded, because they raise only the temporary value, and with an entry value of 0 the result is the same as today.

The other kind of loss concerns the table. `ShowChangesElsewhere` returns without refreshing while `FilterBusy` is above 0. Its comment justifies this by saying that the work in progress shows the list again or tells the change once more. That holds for a reopening and for suspended views, but a pass of the filter does neither when it ends. `Query` announces a discovered change once, and again only when its views resume.

A pass is a likely moment for that discovery, since a changed filter makes the grid draw other rows, and the draw may be what reads the file. If the announcement is delivered by one of the two `letMessagesRun` calls in the pass, it is refused. Cells read from the changed file can then stay blank until the window is activated again or something else reopens the listing. The reset has the same problem: it resumes the views and then lets messages run with the counter still held.

`Query` already offers `noticedChange()`, which says whether a read has found the table changed and reads nothing itself. When a pass is over and the counter is 0, `Filtreaza` can ask it and call `ShowChangesElsewhere`, which refreshes on the same person and rewrites the count. I prefer this to calling `ShowChangesElsewhere` unconditionally, because `refreshIfChanged` would then read the table's header after every pass, and so probably after most typed letters. Asking only after the last round of the loop also avoids a refresh between two passes.

At the end of the reset, either a pass follows, and it makes this check itself, or the reset checks directly. If views are still suspended by a sort further up the stack, `ShowChangesElsewhere` returns as before, and resuming them announces the change again. That makes the old comment there half true, so it needs new wording. The remark in `Filtreaza` that other code always sets the counter back to 0 and never causes a pass also becomes false and has to be corrected.

The title click belongs here because it takes over a change without showing it fully. It closes and opens the query, so rows another program has added come into the listing, yet `TotalPers` is not rewritten. If 40 persons are shown and another program has added one that passes the filter, the grid holds 41 after the sort while the label still says 40. No later refresh corrects that until the table changes again, as the reopened query is already up to date. Calling `showCount()` after the `locate` closes the gap, and for an unchanged table it writes the same number again.

Nesting deserves a check. If the reset button is pressed during a pass, the reset leaves 0 behind, and that remains correct, because it has cleared the controls and taken the filter away itself. If it then needs a pass, that pass runs completely before the outer one continues. A second reset inside the first also finishes its own work, and the first then finds 0 and goes on to its check for a noticed change.

A test should queue a key press for `Nume`, call `ResetSelectii` and expect the count to match the typed name; a plain reset should emit no `filterApplied`. Another should raise the counter through a change during a pass, add a person from the same batch of events and expect the criterion to be applied afterwards. For the table, a write through a second query before a title click should show in `TotalPers`, and a change discovered during a pass should leave no blank cells when the pass returns.

@@ -4,8 +4,9 @@
  * listing, filters it and stays in exec() until the window closes. Changes are made on the person
  * form AddOm and written through a second query, Sx; ShowListAgain then reopens Ox and finds the
  * person again by IDOM. FilterBusy is shared by the code that sets the selection controls and by
- * Filtreaza, where it also counts changes that arrive during a pass. Steps started from the
- * controls run inside reportingErrors.
+ * Filtreaza. During a pass, and while ResetSelectii lets messages run, it also counts the changes
+ * that arrive, so that one more pass can apply them. Steps started from the controls run inside
+ * reportingErrors.
  */
 #include "EvidenteU.h"
 
@@ -424,10 +425,13 @@
 
 // Rereads the localities without losing the clerk's choice. Signals from the box meanwhile only
 // raise FilterBusy while the listing is open, and the guard then drops them: the choice is the
-// same afterwards, so no new pass is needed.
+// same afterwards, so no new pass is needed. The guard puts back the value found here and not 0:
+// a person can be added or modified from the messages that a running pass lets through, and the
+// changes which that pass has counted so far still have to be applied by it.
 void TEvidente::ReadLocalitiesAgain() {
+    const int before = FilterBusy;
     FilterBusy = 1;
-    const auto idle = qScopeGuard([this] { FilterBusy = 0; });
+    const auto idle = qScopeGuard([this, before] { FilterBusy = before; });
     const int chosen = Localit->currentIndex();
     const QString kept = chosen > 0 ? Localit->currentText() : QString();
     fillLocalities();
@@ -551,8 +555,8 @@
             FilterBusy = 0;
             return;
         }
-        // When other code holds FilterBusy at 1, a call also ends here. That code sets the counter
-        // back to 0 itself, so no pass follows from its changes.
+        // When other code holds FilterBusy, a call also ends here. That code discards the signals
+        // of the controls it sets itself; ResetSelectii starts a pass for what came in later.
         if (++FilterBusy > 1)
             return; // a pass is running; it makes one more when it ends
 
@@ -570,38 +574,56 @@
         const bool changedMeanwhile = FilterBusy > 1;
         FilterBusy = 0;
         if (!changedMeanwhile)
-            return;
-    }
+            break;
+    }
+    // ShowChangesElsewhere refuses while a pass runs, and the query tells a change only once, so
+    // a change that was noticed during the pass is shown now.
+    if (Ox->noticedChange())
+        ShowChangesElsewhere();
 }
 
 // Puts the criteria back to no restriction and shows everyone, keeping the current person.
 // FilterBusy stops each changed control from starting a pass of its own; the filter is removed
-// once, directly. The four date pickers keep their dates.
+// once, directly. A criterion that the clerk enters meanwhile gets a pass at the end. The four
+// date pickers keep their dates.
 void TEvidente::ResetSelectii() {
-    FilterBusy = 1;
-    const auto idle = qScopeGuard([this] { FilterBusy = 0; });
-    Nume->clear();
-    Localit->setCurrentIndex(0);
-    Sex->setCurrentIndex(0);
-    DecedatC->setCurrentIndex(0);
-    DataNCombo->setChecked(true);
-
-    // Read before the filter changes, while Ox still stands on the person. An empty listing has no
-    // person to return to.
-    const QString current = Ox->isEmpty() ? QString() : Ox->text(QStringLiteral("IDOM"));
-    Ox->suspendViews();
+    bool changedMeanwhile = false;
     {
-        // The inner block ends the suspension before the count is shown, so the grid is brought up
-        // to date first, also if a step inside throws.
-        const auto resume = qScopeGuard([this] { Ox->resumeViews(); });
-        Ox->setFiltered(false);
-        Ox->setFilterText(QString());
+        // The block releases FilterBusy before a pass can follow, also if a step inside throws.
+        FilterBusy = 1;
+        const auto idle = qScopeGuard([this] { FilterBusy = 0; });
+        Nume->clear();
+        Localit->setCurrentIndex(0);
+        Sex->setCurrentIndex(0);
+        DecedatC->setCurrentIndex(0);
+        DataNCombo->setChecked(true);
+        // The controls set above have raised the counter themselves. From here on a higher value
+        // means that the clerk changed a criterion.
+        FilterBusy = 1;
+
+        // Read before the filter changes, while Ox still stands on the person. An empty listing
+        // has no person to return to.
+        const QString current = Ox->isEmpty() ? QString() : Ox->text(QStringLiteral("IDOM"));
+        Ox->suspendViews();
+        {
+            // The inner block ends the suspension before the count is shown, so the grid is
+            // brought up to date first, also if a step inside throws.
+            const auto resume = qScopeGuard([this] { Ox->resumeViews(); });
+            Ox->setFiltered(false);
+            Ox->setFilterText(QString());
+            letMessagesRun();
+            if (!current.isEmpty())
+                Ox->locate(QStringLiteral("IDOM"), current);
+        }
         letMessagesRun();
-        if (!current.isEmpty())
-            Ox->locate(QStringLiteral("IDOM"), current);
-    }
-    letMessagesRun();
-    showCount();
+        showCount();
+        changedMeanwhile = FilterBusy > 1;
+    }
+    // A pass looks for a noticed change itself when it ends.
+    if (changedMeanwhile)
+        Filtreaza();
+    else if (Ox->noticedChange())
+        ShowChangesElsewhere();
 }
 
 // Sorts the listing by the clicked column while staying on the same person. A column number
@@ -621,6 +643,8 @@
     Ox->open();
     letMessagesRun();
     Ox->locate(QStringLiteral("IDOM"), current);
+    // The reopened listing also holds what other programs wrote since the last opening.
+    showCount();
 }
 
 // Reopens the listing after a write so that it shows the stored state. standOn is the IDOM to
@@ -643,8 +667,9 @@
 }
 
 void TEvidente::ShowChangesElsewhere() {
-    // Not in the middle of a pass of the filter, an export or a reopening of the register's
-    // own: those end by showing the list again, or tell the change once more when they end.
+    // Not in the middle of a pass of the filter, a reset, an export or a reopening of the
+    // register's own. A reopening shows the table anew, views that resume tell the change once
+    // more, and a pass or a reset calls this again at its end when a change was noticed.
     if (!Ox->isOpen() || FilterBusy > 0 || Ox->viewsSuspended())
         return;
     // The count is rewritten only when the refresh reports a change; otherwise the listing, the
